The code that measures the white screen and picks the next exposure is hard to read. The fractions that define the middle of the picture and its brightest part are bare numbers, the 6 written out several times. The scan for the white level adds up pixels inside its loop condition, and the size of the exposure drop is buried in a nested expression. Please make these parts say what they mean through names, small steps and comments, so that someone tuning them can do it safely. Measured levels and chosen exposures must stay exactly as they are.

This is a readability problem, not a fault in the results. MeasureWhiteScreen rejects a plane with fewer than 6 columns or rows, then builds the middle rectangle by dividing by 6 four times. The 6 in the size check and the 6 in the rectangle belong together, because a side of at least 6 pixels is what makes the margin at least one pixel. Nothing in the code says so, and somebody who widens the middle has to find all six places.

The white level has a similar weakness. The while condition tests level, adds histogram[level] to above and compares the sum with count / 10, all in one expression. Whether the pixels at the returned level are included in the sum depends on the order of evaluation inside that condition. The tenth itself is only named in comments, so the number and its meaning can drift apart.

In WhiteExposureSearch::Next, the clipped branch has two outcomes that deserve a word each. If highestClear_ is set, the search goes back to that exposure. Otherwise it lowers the exposure, and the amount is a ternary inside a subtraction inside std::max. The header describes the search as going down in big steps, but this line uses kFirstDrop only when looks_ is 1 and a single unit otherwise, so a short comment here is worth having.

I give the two divisors names next to the existing constants, and move the rectangle and the scan into two small functions in the anonymous namespace. MiddleOf computes each margin once and uses it for both the offset and the size. LevelOfBrightest is an ordinary for loop that adds first, compares second and returns from the middle. I keep the divisors as integers rather than turning them into fractions like kMostClippedShare, because a double such as 1.0 / 6 could round a margin differently and change which pixels are counted.

A 640 by 480 plane shows that the arithmetic holds. Today the offsets are 106 and 80 and the size is 428 by 320, which is 136960 pixels, so the scan needs 13696 of them. MiddleOf gives the same rectangle from marginX 106 and marginY 80. If 5000 of those pixels sit at 255, 5000 at 240 and the rest at 200, the present loop passes 255 with a sum of 5000 and 240 with 10000, then stops at 200. The new loop returns 200 for the same reason.

The edge of the scan needs care. The present loop stops at level 0 without adding histogram[0], and white becomes 0. The new loop also runs only while level is above 0 and returns 0 after it, so an almost black picture still reads 0. The smallest accepted plane, 6 by 6, has a middle of 4 by 4, so the required count is 16 / 10, which is 1, and both loops then stop at the brightest level present above 0.

For the drop, take an exposure of -2 with a minimum of -8 and kFirstDrop at 3, as the header sets it. A clipped first look gives -5 in both forms, and if that clips too, the next one is -6. With a minimum of -4 the first drop is held at -4 by the same std::max. Naming the amount drop changes neither the condition on looks_ nor the clamp.

Nothing outside has to follow, since the signatures and the WhiteScreenLevels fields stay as they are. The alignment step and the existing test both feed MeasureWhiteScreen into Next, so the test already exercises the two together. If more cases are wanted, I would pin the level returned when the brightest tenth is reached exactly, the all-black plane and the 6 by 6 plane, because those are the places where a rewritten loop could slip by one.

@@ -10,15 +10,38 @@
 constexpr double kMostClippedShare = 0.02;
 // Below this level the white screen stands too little above the room's noise and the black.
 constexpr int kDimWhite = 110;
+// The margin around the middle, on every side: one part in this many of the width or height.
+constexpr int kMarginParts = 6;
+// The screen need not fill the middle (a far or turned sensor): its level is that of the
+// brightest pixels, one in this many.
+constexpr int kBrightestParts = 10;
+
+// The frame less its margins.
+cv::Rect MiddleOf(const cv::Mat& plane) {
+    const int marginX = plane.cols / kMarginParts;
+    const int marginY = plane.rows / kMarginParts;
+    return cv::Rect(marginX, marginY, plane.cols - 2 * marginX, plane.rows - 2 * marginY);
+}
+
+// The highest level that, together with the levels above it, holds at least this many pixels.
+int LevelOfBrightest(const std::array<int, 256>& histogram, int pixels) {
+    int above = 0;
+    for (int level = 255; level > 0; --level) {
+        above += histogram[level];
+        if (above >= pixels) return level;
+    }
+    return 0;
+}
 
 }  // namespace
 
 WhiteScreenLevels MeasureWhiteScreen(const cv::Mat& plane) {
     WhiteScreenLevels levels;
-    if (plane.type() != CV_8UC1 || plane.cols < 6 || plane.rows < 6) return levels;
-    // The frame less a sixth of it on every side.
-    const cv::Rect middle(plane.cols / 6, plane.rows / 6, plane.cols - 2 * (plane.cols / 6),
-                          plane.rows - 2 * (plane.rows / 6));
+    // A smaller plane has no margin to leave out.
+    if (plane.type() != CV_8UC1 || plane.cols < kMarginParts || plane.rows < kMarginParts) {
+        return levels;
+    }
+    const cv::Rect middle = MiddleOf(plane);
     std::array<int, 256> histogram{};
     for (int y = middle.y; y < middle.y + middle.height; ++y) {
         const uchar* row = plane.ptr<uchar>(y);
@@ -28,12 +51,7 @@
     int clipped = 0;
     for (int level = kClippedLevel; level < 256; ++level) clipped += histogram[level];
     levels.clippedShare = static_cast<double>(clipped) / count;
-    // The screen need not fill the middle (a far or turned sensor): its level is that of the
-    // brightest tenth.
-    int above = 0;
-    int level = 255;
-    while (level > 0 && (above += histogram[level]) < count / 10) --level;
-    levels.white = level;
+    levels.white = LevelOfBrightest(histogram, count / kBrightestParts);
     return levels;
 }
 
@@ -49,9 +67,12 @@
     if (seen.clippedShare > kMostClippedShare) {
         lowestClipped_ = current_;
         if (highestClear_) {
+            // Back to the highest exposure seen without clipping.
             next = *highestClear_;
         } else if (current_ > minimum_) {
-            next = std::max(minimum_, current_ - (looks_ == 1 ? kFirstDrop : 1));
+            // A big step on the first look, then one unit at a time.
+            const int drop = looks_ == 1 ? kFirstDrop : 1;
+            next = std::max(minimum_, current_ - drop);
         }
     } else {
         highestClear_ = std::max(highestClear_.value_or(current_), current_);
